The hostile startup test launches the program once per row and stops there. It does not show that the state left by that launch is good for the next one, so a fallback that breaks on relaunch would go unnoticed. A remembered path that is a socket, or a link to a FIFO, is not covered either. Each row should hold its promises over two consecutive launches, and those two kinds of path should be included. The test must also fail, rather than hang, when a FIFO is still in the configuration file's place.

The test builds a hostile situation for each row, starts the real program once with waitForFinished(2000), and then looks at what remains. That proves one launch paints in time and leaves the expected configuration text. It says nothing about the launch after it, and that is the one a user meets the next morning with whatever the first launch wrote.

The gap matters most in the rows where opened is false. There the program abandons the remembered path, and the test checks that the configuration then contains "/Documents/quillbox.qbxdb". A configuration can contain that text and still be of no use to the next start, for example if it were badly formed. Only starting the program again on the same folders shows that the fallback holds.

I therefore run the start and all of its checks twice in every row, against the same home and data folders. Nothing is reset in between, because the second start is only interesting if it meets exactly what the first one left. A failed check returns from the function, so the second start is reached only after a first one that passed everything.

A separate test function for the relaunch is the obvious alternative. It would need the same rows and the same setup, and it would have to repeat the first launch just to reach its starting point. A loop around the existing checks avoids that duplication, and it applies the same 2 s limit and the same expectations to both launches. The function's name still describes what it verifies.

The environment is already set on the QProcess before the part that changes, so the same object can be started again. By the time the loop comes round, waitForFinished has returned true and the process is no longer running, which is what QProcess requires before another start. The QElapsedTimer is created inside the loop, so each launch is measured on its own.

With two launches, a failure has to say which one it belongs to. The timeout message gets the start's name in front. I also move the qInfo line ahead of the exit status and exit code checks, so any later failure in the log follows a line such as "second start ended after 300 ms". Its wording changes from "first frame after" to "ended after", because at that point a crash has not been ruled out yet.

Take the plain FIFO row as an example. Today the configuration names work.qbxdb, one launch runs, and the test ends once the configuration names the default file instead. With the loop, the second launch reads that rewritten configuration. It must again finish within 2000 ms with exit code 0, the FIFO's fingerprint must still equal before, and the configuration must still name the default file and not work.qbxdb.

For a row with opened true, such as the file over the limit, the second launch is nearly a repeat of the first. The configuration still contains the hostile path, so the program meets the same file again. The check then pins down that it neither gives up the path nor touches the file on a later run. The value of before is taken once, ahead of both launches, so a change made by either one shows.

The two new kinds of path come from what readRegularFile and isNonRegularFile promise. Their header says that a FIFO, a device, a socket or a folder is never opened for reading, and that links are followed when the kind is decided. The rows have no socket, and the only link leads to a device. A link to a FIFO is worth its own row, because a program that judged the link rather than its target could block on opening it.

Both rows expect opened to be false, like the other rows whose path leads to something other than a regular file. The socket is made with mknod and S_IFSOCK, in the same manner as the existing mkfifo call and from the same system header. That needs no listening process and avoids the length limit that binding a socket address would put on the temporary path. On Linux an ordinary user may create a socket node this way.

The link row needs one more comparison. The fingerprint of work.qbxdb describes the link, so a program that replaced the FIFO behind it would go unnoticed. I keep the FIFO's own path in linkedFifo and compare its fingerprint as well. In the other rows nothing exists at that path, so both values are "gone" and the comparison passes, while also showing that nothing has been created there.

There is also a weakness in the order of the present checks. readBytes(config) runs before the "config fifo" branch asks whether config is a regular file. If the program ever left the FIFO in place, readBytes would open it for reading with no writer at the other end. The test would then block instead of reporting the very fault that the row exists to catch.

So the isFile check moves ahead of the read and applies to all rows. It is safe there, because the other rows begin with a regular configuration file written by the test, and the existing checks already expect to read the remembered path or the default one from it. In the "config fifo" row the failure becomes an immediate QVERIFY. What remains of the branch is the set of checks that only make sense when a hostile path was remembered.

The cost is one more short launch per row, and at worst another 2 s wait before a hung child is killed. I add no expectation about the contents of the default file or about byte equality of the configuration between launches. The program may well have legitimate reasons to write either of them. The test should pin down only the time limit, the clean exit, the untouched hostile path and the remembered workspace, at both starts.

@@ -1,5 +1,6 @@
 // The real program started on a remembered path (or a configuration file) that is not a
-// workspace: it must paint its loaded window within 2 s and leave the thing alone.
+// workspace: it must paint its loaded window within 2 s and leave the thing alone, and do the
+// same when started again on what the first start left.
 
 #include "test_files.h"
 
@@ -50,11 +51,14 @@
 
 void TstHostileStartup::hostileRememberedPath_windowPaintsWithinTwoSeconds_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("opened"); // the hostile path itself is the workspace shown
+    // Whether the hostile path itself is the workspace shown, at both starts.
+    QTest::addColumn<bool>("opened");
     QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
     QTest::newRow("/dev/zero") << QStringLiteral("zero") << false;
     QTest::newRow("link to /dev/urandom") << QStringLiteral("urandom") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << false;
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo link") << false;
     // This row and the next are regular files: they stay the remembered workspace although their
     // content cannot be loaded. In the other rows the program must fall back to its default file
     // under Documents.
@@ -76,6 +80,8 @@
 
     QString path = dir.filePath(QStringLiteral("work.qbxdb"));
     const QByteArray encoded = QFile::encodeName(path);
+    // What the link to a FIFO points at; made in that row only.
+    const QString linkedFifo = dir.filePath(QStringLiteral("pipe"));
     if (kind == QStringLiteral("fifo")) {
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
     } else if (kind == QStringLiteral("zero")) {
@@ -84,6 +90,11 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path));
     } else if (kind == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == QStringLiteral("socket")) {
+        QCOMPARE(::mknod(encoded.constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QStringLiteral("fifo link")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(linkedFifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(linkedFifo, path));
     } else if (kind == QStringLiteral("large")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kMaxWorkspaceBytes + 1));
@@ -100,7 +111,9 @@
         // /dev/zero row gives {"databasePath":"/dev/zero"}.
         QVERIFY(writeBytes(config, QByteArray(R"({"databasePath":")") + path.toUtf8() + "\"}"));
     }
+    // Taken once: both starts are held to the state before the first.
     const QString before = fingerprint(path);
+    const QString linkedBefore = fingerprint(linkedFifo);
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,38 +126,48 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    // Exits once the outline has painted its first frame, which it does once loaded.
-    probe.start(QStringLiteral(QUILLBOX_STARTUP_PROBE), {});
-    const bool painted = probe.waitForFinished(2000);
-    const qint64 elapsed = clock.elapsed();
-    // QVERIFY2 returns from the function on failure, so a hung child is killed and reaped first.
-    // waitForFinished also gives false when the program could not be started; the time in the
-    // message is then usually far below 2000 ms.
-    if (!painted) {
-        probe.kill();
-        probe.waitForFinished(5000);
-    }
-    QVERIFY2(painted, qPrintable(QStringLiteral("no first frame within 2 s (%1 ms)").arg(elapsed)));
-    // A crash ends the process too, so finishing in time counts as a painted frame only together
-    // with a normal exit and code 0.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-    qInfo("first frame after %lld ms", static_cast<long long>(elapsed));
+    // The first start meets the files as made above. The second meets them as the first left
+    // them, so what the program fell back to must work as a remembered workspace too.
+    for (const char* startName : {"first", "second"}) {
+        QElapsedTimer clock;
+        clock.start();
+        // Exits once the outline has painted its first frame, which it does once loaded.
+        probe.start(QStringLiteral(QUILLBOX_STARTUP_PROBE), {});
+        const bool painted = probe.waitForFinished(2000);
+        const qint64 elapsed = clock.elapsed();
+        // QVERIFY2 returns from the function on failure, so a hung child is killed and reaped
+        // first. waitForFinished also gives false when the program could not be started; the
+        // time in the message is then usually far below 2000 ms.
+        if (!painted) {
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
+        QVERIFY2(painted, qPrintable(QStringLiteral("%1 start: no first frame within 2 s (%2 ms)")
+                                         .arg(QLatin1String(startName))
+                                         .arg(elapsed)));
+        // Said before the checks below, so that a failure among them can be told to its start.
+        qInfo("%s start ended after %lld ms", startName, static_cast<long long>(elapsed));
+        // A crash ends the process too, so finishing in time counts as a painted frame only
+        // together with a normal exit and code 0.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
 
-    const QByteArray remembered = readBytes(config);
-    if (kind == QStringLiteral("config fifo")) {
-        // The program's own file: a FIFO in its place is replaced, never read.
+        // The program's own file: a FIFO in its place is replaced, never read. Checked before
+        // the test reads it, as opening a FIFO left there would block the test itself.
         QVERIFY(QFileInfo(config).isFile());
-    } else {
-        QCOMPARE(fingerprint(path), before);
-        // The path must still be in the configuration when opened is true, and must be gone from
-        // it otherwise.
-        QCOMPARE(remembered.contains(path.toUtf8()), opened);
-    }
-    if (!opened) {
-        QVERIFY(remembered.contains("/Documents/quillbox.qbxdb"));
+        const QByteArray remembered = readBytes(config);
+        if (kind != QStringLiteral("config fifo")) {
+            QCOMPARE(fingerprint(path), before);
+            // The fingerprint of a link leaves out what it points at, so the FIFO behind the
+            // link is compared too. In the other rows both are "gone".
+            QCOMPARE(fingerprint(linkedFifo), linkedBefore);
+            // The path must still be in the configuration when opened is true, and must be gone
+            // from it otherwise.
+            QCOMPARE(remembered.contains(path.toUtf8()), opened);
+        }
+        if (!opened) {
+            QVERIFY(remembered.contains("/Documents/quillbox.qbxdb"));
+        }
     }
 }
 
